The loop tests are hard to read because the same arithmetic is written out again and again. Run times and counting windows are spelled as the start time plus a multiple of a second or a millisecond, the due time of a tick is computed in two tests, and most tests assign the frame cost or end time by hand before running. The tick-fraction test also packs three runs into one body, so a failure does not say which situation broke. State times in milliseconds into the run, and report the three fraction situations separately. Keep every existing check as strict as it is.

These tests are about timing, so the numbers in them are the content. At present those numbers are buried. A counting window such as the second second of a run is written `kStart + kSecond, kStart + 2 * kSecond`, and the hidden-window test mixes forms like `kStart + 501 * kMs` and `kStart + 1480 * kMs`. A reader has to subtract `kStart` mentally on each line before the expectation makes sense.

The base itself carries no meaning for any single test. `kStart` is 5000 seconds, chosen to look like a machine that has been up a while, and the tests care about offsets from it. A function that takes milliseconds into the run and returns the virtual time says exactly that. I call it `AtMs`, with the unit in the name, because the recorded times and `kTickNs` are in nanoseconds and a bare `At(500)` would leave the unit open.

The values do not move. The tap that starts at `kStart + 503 * kMs` is 5,000,503,000,000 ns today, and `AtMs(503)` gives the same 5,000,503,000,000 ns. The window from `kStart + kSecond` to `kStart + 3 * kSecond` becomes `AtMs(1000)` to `AtMs(3000)`, which is again the same pair of numbers, because `kSecond` is 1000 times `kMs`.

The second repetition is the tick schedule. The test over several frame costs computes `kStart + static_cast<long long>(i + 1) * core::kTickNs` as `due`, and the frame-cap test writes the same expression inside an assertion. The `i + 1` is the part that is easy to get wrong, since tick 0 is due one whole period into the run. `TickDue(0)` gives `kStart` plus 20 ms and `TickDue(4)` gives `kStart` plus 100 ms, as the written-out form does. Keeping that rule in one commented place is worth a small function.

The third repetition is the preparation of a run. Several tests assign `g_run.frameCost`, assign `g_run.endAt` and call `Run()`. Others assign only one of the two and lean on the defaults in `TLoopRun`, which are 5 ms and two seconds. The stall test, for example, never mentions its 5 ms frames, although the frame cost affects where the stall lands. I make `Run` take the frame cost and the end time, both in milliseconds, so each call states both.

I considered default arguments that would keep the short `Run()` call. That would shorten the stall test by a few characters but bring back the hidden values, so both parameters are required. The initial values in `TLoopRun` then no longer decide anything, and leaving 5 ms and two seconds there would mislead. They become 0, with a comment that `LoopTest::Run` sets them. The stall, hide and show settings stay as fields assigned before the run, because few tests use them.

`CountIn` keeps taking raw virtual times. Changing it to take milliseconds looks tempting, since most of its calls would shrink further, but the stall test probably needs bounds derived from recorded frame times, and those have no natural millisecond form. With `AtMs` at the call sites, one counting function serves both kinds of window, and its half-open range is unaffected.

The fraction test is the other awkward spot. It performs one run with 5 ms frames, calls `SetUp()` by hand for a second run without smoothing, and calls it again for a third run with 30 ms frames. The assertions are fatal, so if the first run reports a wrong fraction, the other two situations are never tried. The test name covers only the first situation as well. Three tests with their own names fix both points, and the framework then does the preparation that the manual `SetUp()` calls do now.

Two of those situations compare the fractions with a repeating pattern. With 5 ms frames the pattern is 0, 0.25, 0.5, 0.75, so frame 5 must report 0.25. With 30 ms frames it alternates between 0 and 0.5, so frame 5 must report 0.5. Today the first uses an array indexed by `i % 4` and the second a conditional on `i % 2`. `ExpectFractionCycle` takes the pattern and indexes it by its own length, which yields 0.25 and 0.5 for those same frames.

I do not route the no-smoothing case through that function with a pattern of a single 0. It uses `ASSERT_EQ` against `0.0f`, whereas the pattern check uses `ASSERT_FLOAT_EQ`, which tolerates a few units in the last place. Merging them would quietly loosen an exact check. The fixed-step test makes the same exact comparison, so both of them share a separate `ExpectZeroFractions` instead.

A fatal assertion inside a helper returns only from that helper. For the fractions this is harmless and even slightly better: the check that `GetTickFraction()` is 0 outside a frame now runs even when the pattern check has failed. The frame index stays in the failure message. The reported line is inside the helper, but each test makes one such call, so the test name identifies the source. The count of at least 12 frames stays a fatal assertion in the test body, ahead of the pattern check.

Splitting the test has one side effect to handle. The no-smoothing run calls `SetSmoothing(false)`, and today the next manual `SetUp()` probably turns smoothing back on, since the 30 ms run expects 0.5 on every second frame. As a test of its own, it would finish with smoothing off. `TearDown` resets vsync, the frame cap and the fixed step, but not smoothing. I add `SetSmoothing(true)` there, so that a test from another fixture running next in the same process finds the setting as it does after the present combined test.

The two tests that loop over frame costs keep their `SetUp()` call per cost. Turning them into parameterised tests would change how they are named and listed, while `SCOPED_TRACE` already names the failing cost there. In the tap test only the times and the `Run` call change, and the 900 ms boundary between the tap and the held key becomes `AtMs(900)`.

No additional test is needed, because the existing assertions are what pin this down. Each expected count, tolerance and bound must come through with its current value: 100 ticks within 1, 13 frames within 1, 50 ticks while hidden, more than 45 frames after the window returns. The thing to check when reading the result is that each millisecond figure matches the product it replaces, particularly the near neighbours 1500 and 1501 in the hidden-window test.

@@ -19,6 +19,12 @@
 const long long kMs = 1000000;
 const long long kSecond = 1000 * kMs;
 const long long kStart = 5000 * kSecond;  // a machine that has been up a while
+
+// The virtual time `ms` milliseconds into a run.
+long long AtMs(long long ms) { return kStart + ms * kMs; }
+
+// When tick `i` (counted from 0) is due: tick 0 one tick period into the run.
+long long TickDue(size_t i) { return kStart + static_cast<long long>(i + 1) * core::kTickNs; }
 
 // Input scheduled at a virtual time.
 struct TInput {
@@ -64,9 +70,9 @@
 
 // What a run saw, and how it behaves.
 struct TLoopRun {
-  long long frameCost = 5 * kMs;
-  long long endAt = kStart + 2 * kSecond;  // the first tick at or after quits
-  long long stallAt = -1;                  // the first frame at or after costs stallCost
+  long long frameCost = 0;  // set by LoopTest::Run
+  long long endAt = 0;      // the first tick at or after quits; set by LoopTest::Run
+  long long stallAt = -1;   // the first frame at or after costs stallCost
   long long stallCost = 0;
   long long hideAt = -1, showAt = -1;  // window hidden between these times
   std::vector<long long> ticks;        // virtual time each tick ran
@@ -139,10 +145,24 @@
     core::SetLoopClock(nullptr);
     SetVSync(true);
     SetFrameCap(-1);
+    SetSmoothing(true);
     SetFixedStep(false);
     testutil::RemoveFile("EngineLog.txt");
   }
-  void Run() {
+  // Every frame of the run reported a fraction of exactly 0.
+  void ExpectZeroFractions() {
+    for (float f : g_run.fractions) ASSERT_EQ(f, 0.0f);
+  }
+  // The fractions repeat `cycle` from the first frame of the run on.
+  void ExpectFractionCycle(const std::vector<float>& cycle) {
+    for (size_t i = 0; i < g_run.fractions.size(); ++i)
+      ASSERT_FLOAT_EQ(g_run.fractions[i], cycle[i % cycle.size()]) << "frame " << i;
+  }
+  // Runs the loop with frames of `costMs` milliseconds; the first tick at
+  // or after `endMs` milliseconds into the run quits.
+  void Run(long long costMs, long long endMs) {
+    g_run.frameCost = costMs * kMs;
+    g_run.endAt = AtMs(endMs);
     char caption[] = "loop";
     ASSERT_EQ(StartEngine(nullptr, nullptr, nullptr, 0, LoopProcess, Nothing, LoopRender, false,
                           false, 160, 120, caption),
@@ -157,27 +177,24 @@
   for (long long costMs : {1, 7, 20, 30, 60, 90, 100}) {
     SCOPED_TRACE("frame of " + std::to_string(costMs) + " ms");
     SetUp();
-    g_run.frameCost = costMs * kMs;
-    g_run.endAt = kStart + 3 * kSecond;
-    Run();
+    Run(costMs, 3000);
     // Every tick runs at the first loop turn at or after its time: never
     // early, never later than one frame.
     for (size_t i = 0; i < g_run.ticks.size(); ++i) {
-      const long long due = kStart + static_cast<long long>(i + 1) * core::kTickNs;
+      const long long due = TickDue(i);
       ASSERT_GE(g_run.ticks[i], due) << "tick " << i;
       ASSERT_LE(g_run.ticks[i], due + g_run.frameCost) << "tick " << i;
     }
-    EXPECT_NEAR(CountIn(g_run.ticks, kStart + kSecond, kStart + 3 * kSecond), 100, 1);
+    EXPECT_NEAR(CountIn(g_run.ticks, AtMs(1000), AtMs(3000)), 100, 1);
     EXPECT_LE(LongestTickRun(), core::kMaxTicksInARow);
     EXPECT_TRUE(clock_.waitEnds.empty()) << "no cap: nothing to wait for";
   }
 }
 
 TEST_F(LoopTest, AStallIsFollowedByFiveTicksThenFiftyASecond) {
-  g_run.stallAt = kStart + 500 * kMs;
+  g_run.stallAt = AtMs(500);
   g_run.stallCost = 200 * kMs;
-  g_run.endAt = kStart + 2 * kSecond;
-  Run();
+  Run(5, 2000);
   ASSERT_TRUE(g_run.stalled);
   const auto stall = std::lower_bound(g_run.frames.begin(), g_run.frames.end(), g_run.stallAt);
   ASSERT_LT(stall + 1, g_run.frames.end());
@@ -192,39 +209,35 @@
 }
 
 TEST_F(LoopTest, SlowerFramesThanTheBoundLoseTimeButNeverBurstMoreThanFive) {
-  g_run.frameCost = 150 * kMs;
-  g_run.endAt = kStart + 3 * kSecond;
-  Run();
+  Run(150, 3000);
   EXPECT_EQ(LongestTickRun(), core::kMaxTicksInARow);
   // Five ticks per 150 ms frame: 33 a second.
-  const int frames = CountIn(g_run.frames, kStart + kSecond, kStart + 3 * kSecond);
+  const int frames = CountIn(g_run.frames, AtMs(1000), AtMs(3000));
   EXPECT_NEAR(frames, 13, 1);
-  EXPECT_EQ(CountIn(g_run.ticks, kStart + kSecond, kStart + 3 * kSecond), 5 * frames);
+  EXPECT_EQ(CountIn(g_run.ticks, AtMs(1000), AtMs(3000)), 5 * frames);
 }
 
 TEST_F(LoopTest, TheFrameCapSleepsUntilTheNextFrameOrTick) {
   SetFrameCap(100);
-  g_run.frameCost = 2 * kMs;
-  Run();
-  EXPECT_EQ(CountIn(g_run.frames, kStart + kSecond, kStart + 2 * kSecond), 100);
-  EXPECT_EQ(CountIn(g_run.ticks, kStart + kSecond, kStart + 2 * kSecond), 50);
+  Run(2, 2000);
+  EXPECT_EQ(CountIn(g_run.frames, AtMs(1000), AtMs(2000)), 100);
+  EXPECT_EQ(CountIn(g_run.ticks, AtMs(1000), AtMs(2000)), 50);
   EXPECT_NEAR(_FPS, 100.0f, 1.0f);
   // Frames every 10 ms on the dot, ticks every 20 ms on the dot.
   for (size_t i = 1; i < g_run.frames.size(); ++i)
     ASSERT_EQ(g_run.frames[i] - g_run.frames[i - 1], 10 * kMs) << "frame " << i;
   for (size_t i = 0; i < g_run.ticks.size(); ++i)
-    ASSERT_EQ(g_run.ticks[i], kStart + static_cast<long long>(i + 1) * core::kTickNs);
+    ASSERT_EQ(g_run.ticks[i], TickDue(i)) << "tick " << i;
   // Every wait ends at a frame time or at a tick time, whichever is first.
   for (long long end : clock_.waitEnds) ASSERT_EQ((end - kStart) % (10 * kMs), 0);
 }
 
 TEST_F(LoopTest, TheDefaultCapIsTheDisplaysRefreshRate) {
   SetFrameCap(-1);
-  g_run.frameCost = 1 * kMs;
-  Run();
+  Run(1, 2000);
   const long long interval = core::FrameIntervalNs();
   ASSERT_GT(interval, 0);
-  EXPECT_NEAR(CountIn(g_run.frames, kStart + kSecond, kStart + 2 * kSecond),
+  EXPECT_NEAR(CountIn(g_run.frames, AtMs(1000), AtMs(2000)),
               static_cast<double>(kSecond) / interval, 1.0);
   SetFrameCap(0);
   EXPECT_EQ(core::FrameIntervalNs(), 0);
@@ -234,17 +247,16 @@
 
 TEST_F(LoopTest, AHiddenWindowDrawsNothingWhileTicksGoOnAndTheLoopSleeps) {
   SetFrameCap(100);
-  g_run.frameCost = 1 * kMs;
-  g_run.hideAt = kStart + 500 * kMs;
-  g_run.showAt = kStart + 1500 * kMs;
-  Run();
+  g_run.hideAt = AtMs(500);
+  g_run.showAt = AtMs(1500);
+  Run(1, 2000);
   ASSERT_TRUE(g_run.shown);
-  EXPECT_EQ(CountIn(g_run.frames, kStart + 501 * kMs, kStart + 1500 * kMs), 0);
-  EXPECT_EQ(CountIn(g_run.ticks, kStart + 501 * kMs, kStart + 1501 * kMs), 50);
-  EXPECT_GT(CountIn(g_run.frames, kStart + 1500 * kMs, kStart + 2000 * kMs), 45);
+  EXPECT_EQ(CountIn(g_run.frames, AtMs(501), AtMs(1500)), 0);
+  EXPECT_EQ(CountIn(g_run.ticks, AtMs(501), AtMs(1501)), 50);
+  EXPECT_GT(CountIn(g_run.frames, AtMs(1500), AtMs(2000)), 45);
   // While hidden each wait lasts until the next tick.
   for (long long end : clock_.waitEnds) {
-    if (end > kStart + 520 * kMs && end < kStart + 1480 * kMs) {
+    if (end > AtMs(520) && end < AtMs(1480)) {
       ASSERT_EQ((end - kStart) % core::kTickNs, 0);
     }
   }
@@ -254,16 +266,15 @@
   for (long long costMs : {5, 30, 90}) {
     SCOPED_TRACE("frame of " + std::to_string(costMs) + " ms");
     SetUp();
-    g_run.frameCost = costMs * kMs;
     // A 3 ms tap at 0.503 s; Space held from 1.001 s to 1.301 s.
-    clock_.inputs = {{kStart + 503 * kMs, SDLK_SPACE, true},
-                     {kStart + 506 * kMs, SDLK_SPACE, false},
-                     {kStart + 1001 * kMs, SDLK_SPACE, true},
-                     {kStart + 1301 * kMs, SDLK_SPACE, false}};
-    Run();
+    clock_.inputs = {{AtMs(503), SDLK_SPACE, true},
+                     {AtMs(506), SDLK_SPACE, false},
+                     {AtMs(1001), SDLK_SPACE, true},
+                     {AtMs(1301), SDLK_SPACE, false}};
+    Run(costMs, 2000);
     int tapSeen = 0, heldSeen = 0;
     for (size_t i = 0; i < g_run.ticks.size(); ++i) {
-      if (g_run.ticks[i] < kStart + 900 * kMs)
+      if (g_run.ticks[i] < AtMs(900))
         tapSeen += g_run.spaceSeen[i];
       else
         heldSeen += g_run.spaceSeen[i];
@@ -276,42 +287,32 @@
 }
 
 TEST_F(LoopTest, FramesReportTheFractionOfTheTickElapsed) {
-  g_run.frameCost = 5 * kMs;
-  g_run.endAt = kStart + 200 * kMs;
-  Run();
+  Run(5, 200);
   ASSERT_GE(g_run.fractions.size(), 12u);
-  const float expect[] = {0.0f, 0.25f, 0.5f, 0.75f};
-  for (size_t i = 0; i < g_run.fractions.size(); ++i)
-    ASSERT_FLOAT_EQ(g_run.fractions[i], expect[i % 4]) << "frame " << i;
+  ExpectFractionCycle({0.0f, 0.25f, 0.5f, 0.75f});
   EXPECT_EQ(GetTickFraction(), 0.0f) << "outside a frame";
-
-  SetUp();
+}
+
+TEST_F(LoopTest, WithoutSmoothingFramesReportAFractionOfZero) {
   SetSmoothing(false);
-  g_run.frameCost = 5 * kMs;
-  g_run.endAt = kStart + 200 * kMs;
-  Run();
-  for (float f : g_run.fractions) ASSERT_EQ(f, 0.0f);
-
-  // Frames that outlast a tick: the fraction is measured from the last
-  // tick's time on the schedule.
-  SetUp();
-  g_run.frameCost = 30 * kMs;
-  g_run.endAt = kStart + 200 * kMs;
-  Run();
-  for (size_t i = 0; i < g_run.fractions.size(); ++i)
-    ASSERT_FLOAT_EQ(g_run.fractions[i], i % 2 ? 0.5f : 0.0f) << "frame " << i;
+  Run(5, 200);
+  ExpectZeroFractions();
+}
+
+TEST_F(LoopTest, FramesThatOutlastATickMeasureTheFractionFromTheLastTick) {
+  // Measured from the last tick's time on the schedule, not from when it ran.
+  Run(30, 200);
+  ExpectFractionCycle({0.0f, 0.5f});
 }
 
 TEST_F(LoopTest, FixedStepRunsOneTickAndOneFramePerTurnWithoutWaiting) {
   SetFixedStep(true);
   SetFrameCap(30);
-  g_run.frameCost = 1 * kMs;
-  g_run.endAt = kStart + 100 * kMs;
-  Run();
+  Run(1, 100);
   ASSERT_GE(g_run.ticks.size(), 100u);
   EXPECT_EQ(g_run.order.substr(0, 8), "TFTFTFTF");
   EXPECT_EQ(g_run.order.find("TT"), std::string::npos);
   EXPECT_EQ(g_run.order.find("FF"), std::string::npos);
   EXPECT_TRUE(clock_.waitEnds.empty());
-  for (float f : g_run.fractions) ASSERT_EQ(f, 0.0f);
-}
+  ExpectZeroFractions();
+}
